The sound bank fuzz target compares the two written files byte for byte, but it never compares the banks behind them. A writer that loses part of an ID the same way both times would pass. It also looks at the sounds' reference counts only after both banks are gone, and never runs the reference search or empties a bank that is still alive. We want the run to confirm that a bank read back stores the same sounds under the same IDs, that references match the stored entries while banks live, and that searching, removing entries and reading again behave as SoundBank.h describes.

The target reads the input into `bank`, writes it to `first`, reads `first` into `again`, writes that to `second` and asks `SameBytes` whether the two files agree. That shows that writing is stable, which is weaker than showing that it is faithful. Any loss that happens on the first writing and changes nothing on the second stays hidden, because `again` is built from data that is already damaged.

An example makes the gap concrete. Take a bank with "bb" under ID 3 and "a" under ID 70000, and suppose `SaveContent` kept only the low 16 bits of an ID. `first` would then hold IDs 3 and 4464, `again` would hold the same two, and `second` would repeat them. Under the present lines `SameBytes` is satisfied and the run ends cleanly. With a direct comparison of the banks, the largest IDs are 70000 and 4464, and the run stops at the first step.

The comparison needs a way to visit the entries. `SoundBank` offers no iteration over its IDs, and an ID is a full `u32`, so counting up to the limit could take billions of lookups on a tiny input. Probing only the first few hundred IDs would be cheap, but it would miss the large IDs where truncation shows. Decoding the entries from the written bytes would tie the target to the encoding of the file, which is the job of the code under test.

`GetSoundIDLimit` and `SetSound` together solve this. The limit is one more than the largest stored ID, and `SetSound` with null removes an entry, so taking the largest entry off both banks in step visits every entry in descending order. At each step I compare the ID and the sound pointer. The number of steps is the number of entries, which the input size keeps small. The walk also exercises removal, which the target does not do today.

The subtraction needs care at one value. If the largest ID is 0xFFFFFFFF, the limit wraps to 0, and subtracting 1 in `u32` arithmetic gives 0xFFFFFFFF back. The present check on `GetSound(bank->GetSoundIDLimit() - 1)` already relies on that. For the same reason the loop counts entries and does not test the limit, since a limit of 0 does not prove that the bank is empty. Once no entry is left, the limit must be 0 for both banks.

References are the second gap. `CheckReferences` compares each sound with its starting count, which only makes sense when no bank is alive. I give it the number of entries the live banks hold, and it checks that the extra references add up to that number. It also checks that no sound falls below its starting count. With 0 as the argument, those two conditions together mean that every count equals its starting value, so the final check is as strict as it is now.

The sum is the right quantity because a bank holds one reference for each entry, even when two entries name the same sound. If "a" is stored under IDs 0 and 5, one bank gives it 2 extra references and the two banks together give it 4. The walk brings that total to 2 and then to 0. The present lines remove no entry and look at "a" only after both releases, so a removal that kept its reference could not be noticed.

The same example is useful for `SearchReferencedResources`, which should list "a" once although two entries store it. I run the search right after the input is read, while `bank` is the only bank alive, so a sound's extra references tell whether that bank stores it. Each stored sound must be listed once, the others not at all, and the list must contain nothing else. A search for textures must answer false and leave the list empty. For a refused input the bank has no entries, so the search for every type must also answer false.

I leave the search with `modifiedOnly` out. Its answer depends on whether the three sounds carry the modified flag, and that would have to be checked in the factory first. An expectation on it would rest on a guess, and a fuzz target that traps on a wrong guess is worse than one that stays silent on the point.

Emptying both banks has a cost: releasing them afterwards would no longer show that destruction lets go of stored sounds. So after the walk I rewind both files and read them into the same two banks, and each must regain its earlier number of entries. `again` is then emptied with `RemoveAllSounds`, which must leave a count and a limit of 0 and only the references of `bank`. `bank` itself is released while it still holds its entries, so the destructor keeps its coverage. Reading into a bank that has already been used is also a new case.

What this pins down is the behaviour that SoundBank.h states, so I expect each check to hold for the code as it stands. The existing corpus should remain usable, because the way the input bytes are interpreted does not change. The comment at the top of the target needs to describe the wider set of properties, since it currently speaks of references only once the banks are gone.

@@ -2,8 +2,11 @@
 // then the entries of the version it names, as SoundBank::Load reads a file
 // it opened. Whatever the bytes, the reader stays inside the data; a bank it
 // read is written, read back and written again, and both writings are the
-// same bytes. Once the banks are gone, every sound holds exactly the
-// references it held before.
+// same bytes. Both banks store the same sounds under the same IDs; they are
+// emptied entry by entry, read once more and emptied at once. The reference
+// search lists each stored sound once. At each of these steps the banks hold
+// one reference per entry, and once they are gone, every sound holds exactly
+// the references it held before.
 //
 // The factory knows the sounds the seeds name; any other name finds no
 // creator, so no input reaches the disk.
@@ -45,8 +48,17 @@
         for (u32 i = 0; i < kSoundCount; ++i) aiRefCounts[i] = apSounds[i]->GetRefCount();
     }
 
-    void CheckReferences() const {
-        for (u32 i = 0; i < kSoundCount; ++i) Check(apSounds[i]->GetRefCount() == aiRefCounts[i]);
+    // Returns how many references the living banks hold on a sound.
+    u32 GetHeldCount(u32 i) const { return apSounds[i]->GetRefCount() - aiRefCounts[i]; }
+
+    // Checks that the living banks hold one reference for each of their `entryCount` entries, all banks together.
+    void CheckReferences(u32 entryCount) const {
+        u32 held = 0;
+        for (u32 i = 0; i < kSoundCount; ++i) {
+            Check(apSounds[i]->GetRefCount() >= aiRefCounts[i]);
+            held += GetHeldCount(i);
+        }
+        Check(held == entryCount);
     }
 };
 
@@ -70,6 +82,39 @@
     return bank->LoadContent(in, version);
 }
 
+// Checks the reference search of the only living bank: each stored sound once, nothing for another type.
+void CheckSearch(const SoundsWorld& world, const SoundBank* bank) {
+    Array<ResourceRef, 0> references;
+    Check(!bank->SearchReferencedResources(Resource::kTypeTexture, references, false, false));
+    Check(references.GetCount() == 0);
+    const bool any = bank->SearchReferencedResources(Resource::kTypeAll, references, false, false);
+    Check(any == (bank->GetSoundCount() != 0));
+    u32 storedCount = 0;
+    for (u32 i = 0; i < SoundsWorld::kSoundCount; ++i) {
+        const ResourceRef wanted = {Resource::kTypeSound, world.apSounds[i]->GetName()};
+        u32 listed = 0;
+        for (u32 j = 0; j < references.GetCount(); ++j) listed += references[j] == wanted ? 1 : 0;
+        Check(listed == (world.GetHeldCount(i) ? 1u : 0u));
+        storedCount += listed;
+    }
+    Check(references.GetCount() == storedCount);
+}
+
+// Empties both banks from the largest ID down, checking that they store the same sounds under the same IDs and
+// that each removal lets go of one reference.
+void EmptyTogether(const SoundsWorld& world, SoundBank* bank, SoundBank* again) {
+    Check(bank->GetSoundCount() == again->GetSoundCount());
+    for (u32 left = bank->GetSoundCount(); left > 0; --left) {
+        const u32 id = bank->GetSoundIDLimit() - 1;
+        Check(again->GetSoundIDLimit() - 1 == id);
+        Check(bank->GetSound(id) && again->GetSound(id) == bank->GetSound(id));
+        Check(bank->SetSound(id, nullptr) && again->SetSound(id, nullptr));
+        Check(bank->GetSoundCount() == left - 1 && again->GetSoundCount() == left - 1);
+        world.CheckReferences(2 * (left - 1));
+    }
+    Check(bank->GetSoundIDLimit() == 0 && again->GetSoundIDLimit() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +123,8 @@
     SoundBank* bank = NewBank();
     const bool loaded = ReadBank(bank, in);
     if (!loaded) Check(bank->GetSoundCount() == 0);
+    world.CheckReferences(bank->GetSoundCount());
+    CheckSearch(world, bank);
     if (loaded) {
         Check(bank->GetSoundCount() == 0 || bank->GetSound(bank->GetSoundIDLimit() - 1));
         FuzzFile first;
@@ -90,9 +137,20 @@
         Resource::WriteFileHeader(second, Resource::kHeaderKindX, SoundBank::kFileVersion);
         again->SaveContent(second);
         Check(SameBytes(first, second));
+        const u32 count = bank->GetSoundCount();
+        EmptyTogether(world, bank, again);
+        // The emptied banks take the file again; one then drops its sounds at once, the other when destroyed.
+        first.Rewind();
+        Check(ReadBank(bank, first) && bank->GetSoundCount() == count);
+        second.Rewind();
+        Check(ReadBank(again, second) && again->GetSoundCount() == count);
+        world.CheckReferences(2 * count);
+        again->RemoveAllSounds();
+        Check(again->GetSoundCount() == 0 && again->GetSoundIDLimit() == 0);
+        world.CheckReferences(count);
         again->Release();
     }
     bank->Release();
-    world.CheckReferences();
+    world.CheckReferences(0);
     return 0;
 }
